A program that drills a hole in several pecks, lifting the tool back to or above the surface between them without moving in X or Y, gets one drill point per peck, all stacked on the same place. Such a hole should give a single drill point, carrying the line of its first descent, so that the recorded points match the holes on the board.

BuildProgramPath recognises a hole with one flag, hole_open. A Z-only move from at.z >= 0 to a negative to.z sets the flag and stores the place and line in hole. A Z-only move from below the surface back to to.z >= 0, with the flag set, pushes hole into path.drill_points and clears the flag. After that climb nothing remembers that the place has already been recorded. If the tool goes down again on the same spot, the descent looks like a new hole and a second point follows. Pecks that stay below the surface do not have this problem, because a move between two negative Z values matches neither branch. DrillPoint is documented as a place where the tool went below the surface and came back up, so one place with several entries is misleading.

What is missing is a third situation between two X/Y moves: a hole already made here. I could add a second flag beside hole_open, but the two booleans would allow a combination that means nothing. A small local enum with kNone, kOpen and kMade states the three cases directly. A descent opens a hole only from kNone, a climb records it only from kOpen and leaves kMade, and any X/Y move returns to kNone. Comparing each new point with drill_points.back() would also catch pecks, but it would merge two visits separated by a travel move that leaves and returns. I prefer to keep the X/Y move as the boundary, since it already plays that role for hole_open.

Take a tool at X 10, Y 5, Z 2, where line 3 goes to Z -1, line 4 to Z 2, line 5 to Z -1.6 and line 6 to Z 2. Today lines 4 and 6 each push a point, giving {10, 5, 3} and {10, 5, 5}. With the three states, line 4 records {10, 5, 3} and moves to kMade, so lines 5 and 6 add nothing. If a travel to X 20 comes after line 4 and the same descent and climb happen there, the state is back to kNone and the second hole gets its own point, as it does today.

The surviving point keeps the line of the first descent. That agrees with a hole drilled in steps below the surface, where hole is also filled only once, by the move that crosses Z 0. The live view probably uses this line to decide when a point counts as done, so a pecked hole would change after its first peck; its first point already carries that line today. Plunging again after a finished hole and then engraving away is also safe: the point is already recorded, and the X/Y move resets the state.

Tests should pin down the pecked hole with its single point and line 3, a retract to exactly Z 0, which counts as back at the surface, and two holes separated by a travel. One more case should end an engraving below the surface and lift: that climb must still give no point, while a following plunge and lift on the spot gives one. The opening comment also needs a mention of repeated descents, because its present rule would promise a point for each.

@@ -2,7 +2,8 @@
  * Reads a program's lines once into the moves the view draws and the run counts. BuildProgramPath
  * walks the lines with the tool position and the running length, recording both at each line start
  * plus one entry for the end. Each X/Y move becomes a cut or travel segment. A Z-only descent
- * below 0 followed by a Z-only climb, with no X/Y move between, becomes a drill point.
+ * below 0 followed by a Z-only climb back to 0 or above, with no X/Y move between, becomes a
+ * drill point. Going down again before the next X/Y move (a peck) adds no further point.
  * SegmentsBefore binary-searches segments by line; CopyOrigins lays the copies out row by row.
  */
 #include "core/machine/program_path.h"
@@ -27,9 +28,14 @@
   path.line_start_mm.reserve(lines.size() + 1);
   ToolPosition at;
   double length = 0;
-  // The last descent below the surface while no X/Y move has followed it.
-  bool hole_open = false;
-  DrillPoint hole;
+  // The hole at the place where the tool stands; every X/Y move starts afresh.
+  enum class HoleState {
+    kNone,  // no Z-only descent from the surface yet
+    kOpen,  // gone down and not yet back at the surface
+    kMade,  // back at the surface, its point recorded: going down again only deepens it
+  };
+  HoleState hole_state = HoleState::kNone;
+  DrillPoint hole;  // the descent that opened it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     path.line_start.push_back(at);
     path.line_start_mm.push_back(length);
@@ -49,13 +55,14 @@
         const bool cut = at.z < 0 && to.z < 0;
         path.segments.push_back({at.x, at.y, at.z, to.x, to.y, to.z, cut ? PathMoveKind::kCut : PathMoveKind::kTravel,
                                  line});
-        hole_open = false;
-      } else if (to.z < 0 && at.z >= 0) {
-        hole_open = true;
+        hole_state = HoleState::kNone;
+      } else if (to.z < 0 && at.z >= 0 && hole_state == HoleState::kNone) {
+        // Only the first descent is kept: later pecks belong to the same hole.
+        hole_state = HoleState::kOpen;
         hole = {to.x, to.y, line};
-      } else if (to.z >= 0 && at.z < 0 && hole_open) {
+      } else if (to.z >= 0 && at.z < 0 && hole_state == HoleState::kOpen) {
         path.drill_points.push_back(hole);
-        hole_open = false;
+        hole_state = HoleState::kMade;
       }
       // The maxima start at 0, so they never go negative.
       path.top_z = std::max(path.top_z, to.z);
